A reload control file for a console below 10 is recognised only with the padded number, so `upd.basic.05` forces a database read but `upd.basic.5` is silently ignored. Operators create these files by hand. Accept the unpadded number too, and report whichever file was found.

`CheckReload` asks for one file name per schedule, the one `ReloadControlPath` builds with `%02d`. With "/log/", "upd", console 5 and type 1, that is "/log/upd.basic.05". If an operator creates "/log/upd.basic.5" instead, `OsFileExists` is asked only about the padded name, so the request has no effect and no log line hints at the reason. Consoles from 10 upwards have no such trap, because padding to two digits does not change their number.

I want `CheckReload` to try the padded name first and, for `conid` below 10, the unpadded name second. `ReloadControlPath` has to keep its result, because tests pin strings such as "../log/update_basic.basic.03". I therefore move the formatting into a file-local function that takes the minimum number of digits, and `ReloadControlPath` passes 2. Erasing the zero from the finished path looks shorter, but the path is cut to `kMaxPath` characters, so its last two characters need not be the console number. Formatting again with width 1 avoids that problem.

The path that matched has to be the one that is logged and stored in `*controlFile`. The caller deletes that file once the reload is under way, so handing back the padded name when only "/log/upd.basic.5" exists would leave the real file in place and force a reload again and again. Reassigning `path` before the second lookup takes care of both uses. `rooted` stays valid, since both names begin with the same log path and base name. If both files exist, the padded one is reported first and the other one triggers a further reload on a later check. The cost is a second lookup for consoles 0 to 9 when the padded file is absent.

A test should create only "upd.basic.5" and expect 0 from `CheckReload`, with the control string ending in "upd.basic.5". It should also check that the padded name wins when both files exist, that type 2 finds "upd.prev.5", and that console 12 still matches "upd.basic.12".

@@ -13,24 +13,36 @@
 #include "framework/task/task.h"
 
 // Nulls count as empty. No separator is added, so logPath brings its own: "/log/", "upd", 5 and 1
-// give "/log/upd.basic.05".
+// give "/log/upd.basic.05" with 2 digits and "/log/upd.basic.5" with 1.
+static std::string ControlPath(const char* logPath, const char* baseName, uint8_t conid, uint8_t schdType, int digits) {
+  char path[cScheduleReadCounts::kMaxPath + 1];
+  std::snprintf(path, sizeof path, "%s%s.%s.%0*d", logPath ? logPath : "", baseName ? baseName : "",
+                schdType == 1 ? "basic" : "prev", digits, conid);
+  return path;
+}
+
 std::string ReloadControlPath(const char* logPath, const char* baseName, uint8_t conid, uint8_t schdType) {
-  char path[cScheduleReadCounts::kMaxPath + 1];
-  std::snprintf(path, sizeof path, "%s%s.%s.%02d", logPath ? logPath : "", baseName ? baseName : "",
-                schdType == 1 ? "basic" : "prev", conid);
-  return path;
+  return ControlPath(logPath, baseName, conid, schdType, 2);
 }
 
 cScheduleReadCounts::cScheduleReadCounts(int32_t forceReadCount, const char* logPath, const char* baseName)
     : m_nForceReadCount(forceReadCount), m_strLogPath(logPath ? logPath : ""), m_strBaseName(baseName ? baseName : "") {}
 
 int16_t cScheduleReadCounts::CheckReload(cTaskInfo* task, uint8_t conid, uint8_t schdType, std::string* controlFile) {
-  const std::string path = ReloadControlPath(m_strLogPath.c_str(), m_strBaseName.c_str(), conid, schdType);
+  std::string path = ReloadControlPath(m_strLogPath.c_str(), m_strBaseName.c_str(), conid, schdType);
   // A path from the root is looked up from there, any other from the
   // current folder.
   const bool rooted = !path.empty() && path[0] == '/';
   // The root folder already supplies the leading slash, so the name is passed without it.
-  if (OsFileExists(rooted ? "/" : "./", rooted ? path.c_str() + 1 : path.c_str()) == 0) {
+  const auto exists = [&] { return OsFileExists(rooted ? "/" : "./", rooted ? path.c_str() + 1 : path.c_str()) == 0; };
+  bool found = exists();
+  // Below 10 the operator may leave out the leading zero. The caller deletes the file that path
+  // names, so path has to be the name that was found.
+  if (!found && conid < 10) {
+    path = ControlPath(m_strLogPath.c_str(), m_strBaseName.c_str(), conid, schdType, 1);
+    found = exists();
+  }
+  if (found) {
     LogThrough(task, LOG_LEVEL_INFO, "file %s exist, so force to read from db", path.c_str());
     if (controlFile) *controlFile = path;
     return 0;
